RegisterSessionTestClasses spells out the same object-creating factory for each of its three classes, so the name-to-class pairing is buried in repeated code. State that factory in one place and keep the registered names and created types as they are, so the pairings are easy to check.

RegisterSessionTestClasses makes three calls to TRttiUtil::RegisterClass. Each passes a qualified name and a lambda that returns std::unique_ptr<TObject>(new X()). The lambdas differ only in X, yet each takes a line of its own, and the rule that a factory returns a new instance owned by the caller has to hold in three separate copies. What matters to a reader is which session-file name maps to which test class, and that is split across two lines every time.

I want one function template that takes the class as its parameter and the qualified name as its argument, and holds the only copy of the factory lambda. TRttiUtil already has a one-argument RegisterClass<T>, but it does not fit here. It builds the name from the unit name and T::StaticClassName(), so for TTestJsonSourceOptions and the unit UJsonSourceOptions it would register "UJsonSourceOptions.TTestJsonSourceOptions". Session files need "UJsonSourceOptions.TJsonSourceOptions", so the full name must still be given explicitly. The template can be static, since nothing outside this file needs it.

The result of a lookup stays the same. Today, creating "UFolderChoiceOptions.TFolderChoiceOptions" runs a lambda that returns a new TTestFolderChoiceOptions. Afterwards the same name runs the lambda instantiated with T as TTestFolderChoiceOptions, which evaluates the same new expression. Likewise, "UTableDestOptions.TTableDestOptions" still gives a TTestTableDestOptions. The order of the three registrations is also unchanged. Several test programs call RegisterSessionTestClasses, and its signature does not move. Repeated calls remain harmless because RegisterClass keeps the first registration of a name.

The remaining risk is pairing a name with the wrong class, which would still compile because every factory returns a TObject pointer. A test can pin this down by creating an object for each of the three names and comparing its ClassName() with the expected test class. The comment about ownership belongs with the shared factory, while the remark that the names come from session files stays beside the names.

@@ -7,6 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+
+// Registers T under the given qualified name. The factory returns a new instance owned by the
+// caller.
+template <class T>
+static void RegisterTestClass(const QString& qualifiedName)
+{
+    TRttiUtil::RegisterClass(qualifiedName, [] { return std::unique_ptr<TObject>(new T()); });
+}
 
 int TTestJsonSourceOptions::DownloadCount = 0;
 
@@ -156,12 +164,8 @@
 
 void RegisterSessionTestClasses()
 {
-    // Each name is the one a session file gives, and each factory returns a new instance owned by
-    // the caller.
-    TRttiUtil::RegisterClass(QStringLiteral("UJsonSourceOptions.TJsonSourceOptions"),
-                             [] { return std::unique_ptr<TObject>(new TTestJsonSourceOptions()); });
-    TRttiUtil::RegisterClass(QStringLiteral("UFolderChoiceOptions.TFolderChoiceOptions"),
-                             [] { return std::unique_ptr<TObject>(new TTestFolderChoiceOptions()); });
-    TRttiUtil::RegisterClass(QStringLiteral("UTableDestOptions.TTableDestOptions"),
-                             [] { return std::unique_ptr<TObject>(new TTestTableDestOptions()); });
+    // Each name is the one a session file gives.
+    RegisterTestClass<TTestJsonSourceOptions>(QStringLiteral("UJsonSourceOptions.TJsonSourceOptions"));
+    RegisterTestClass<TTestFolderChoiceOptions>(QStringLiteral("UFolderChoiceOptions.TFolderChoiceOptions"));
+    RegisterTestClass<TTestTableDestOptions>(QStringLiteral("UTableDestOptions.TTableDestOptions"));
 }
